What a watcher sees of a parallel render is wrong in two situations. When a stop arrives while workers are tracing, the row and split schedules can announce a row as finished across its full width although its right end is still untraced, and a coarse-to-fine render can announce an unfinished band. Rows should be announced only as far as they are traced, and no band after a stop. When a split render gets only some of its threads, progress ignores the parts traced on the calling thread, and the other parts' rows wait. Progress should count every part's rows, and all parts should keep building up.

The sink is the only thing a person sees of a running render: `Finished` tells it which pixels to paint, and `Progress` moves the bar. So both calls have to be true at the moment they are made. In the parallel schedules there are two situations where they are not, and they need separate fixes.

The first is a stop that lands in the middle of a row. `TraceRow` returns where the traced pixels end, and after a stop that can be short of the right edge. The `traceRow` lambda in `Rows` throws this value away, and the calling thread then announces `Finished(y, m_region.left, m_region.right)` for any row the queue reports as done. The workers in `Parts` do the same: they ignore the return value and post a segment that always ends at `part.right`.

Take a row of a region from column 0 to 640, with a stop seen after column 199. `TraceRow` returns 200, yet the sink is told that columns 0 to 640 are finished, so 440 columns still in their initial white are painted as if they were results. With the new lines the sink gets 0 to 200. If the stop comes before the first pixel, `TraceRow` returns the left edge and the row is not announced at all.

For `Rows`, I keep one end per row in a vector sized to the region's height and initialised to the left edge. The worker writes its row's place inside the trace callback, and the calling thread reads it only once the queue says the row is done. `MarkDone` and `IsDone` take the same mutex, so the write happens before the read and the vector needs no lock of its own. Two workers never write the same element, because each row is taken once.

I considered a simpler route for `Rows`: check `Stopped()` after the wait and leave the loop. That is correct too, but it discards pixels that really were traced, and the sink interface already accepts a narrower column range. `TraceRow` computes the exact end anyway, so passing it on costs one unsigned per row. The vector is declared before the task group, so it outlives the group's waiting destructor if something throws.

For `Parts`, the segment already carries its own right edge, so the worker just posts the returned end. If that end equals `part.left`, the worker leaves its loop and goes straight on to `WorkerFinished`. That cannot skip a good row, because parts are only created with `left < right`, so an empty result can only mean a stop. A row cut partway still counts as one step of progress, as it does today; after a stop I see no value in fractional rows.

The coarse-to-fine schedule needs a different answer. There the unit is a band of blocks, and the sink's contract says a band's rows are handed over once the band is done. The parallel loop calls `handOver(band)` as soon as `WaitFor(band)` succeeds, and a band that a stop cut short is marked done like any other. So I check `Stopped()` after the wait and break before handing over.

That check is sufficient even though the stop can arrive at any time. A stop request is never withdrawn. If a worker saw it and cut the band short, it did so before marking the band done, so a calling thread that finds the band done also sees the stop. If `Stopped()` is false after the wait, the band was traced whole. The price is that a complete band is also dropped when the stop arrives just before its hand-over, which is acceptable for a render that is being abandoned.

The second situation is a split render that cannot start a thread for every part. The calling thread then traces the remaining parts itself, and today it calls `Finished` for those rows but never `Progress`. Only afterwards does it begin taking segments from the queue, so everything the workers have posted in the meantime sits unpainted. The bar is also measured against `segments`, which adds up only the parts whose worker started.

With numbers: a 640 by 460 picture in four quarters has 230 rows in each part, 920 in all. If three workers start, `segments` is 690. The bar stands still while the calling thread traces 230 rows, then climbs from 0 to 100 over the other 690. With the new lines the total is 920 from the outset, and every row counts whichever thread traced it, so 460 rows handed over read as 50 and the last row of a complete render reads as 100.

To keep all parts building up, the calling thread has to hand over workers' rows between its own. `CRegionQueue::Take` blocks while the queue is empty and workers are running, so calling it freely would stall the calling thread's share. I therefore count posted segments in an atomic that each worker increments after `Post`. While the number taken is below that count, the queue certainly holds a segment and `Take` returns at once. After each of its own rows the thread takes what is there, and once its parts are finished the ordinary blocking loop collects the rest.

The alternative was to drain the queue completely before tracing the leftover parts, which needs no counter. It would leave the calling thread idle while the workers run, though, and make an already short-handed render slower. I also prefer not to give the queue a non-blocking take, since the counter keeps the change local to the one schedule that needs it. The counter lives before the task group for the same lifetime reason as the vector in `Rows`.

When every worker starts, an uninterrupted split render reports what it reports now: the leftover branch is skipped, the row total equals the old `segments`, and each segment gives one `Finished` and one `Progress`. Sharing that pair in a single `handOver` lambda is what keeps the calling thread's rows and the workers' rows on the same count. The sink is still called only from the calling thread, so watchers need no locks.

A test should request a stop from another thread during row and split renders, and check that no announced column range reaches past the pixels traced in the result. Against a background that is never pure white, that is easy to assert. For the coarse-to-fine schedule, a test should check that no band is announced after the stop. The shortage of threads is harder to provoke, because the pool only refuses a task when the system cannot give it a thread. If a test can force that, it should assert that progress never goes backwards and ends at 100.

@@ -12,6 +12,7 @@
 #include "scene/SceneObject.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -130,9 +131,13 @@
 
     m_sink.TracingStarted();
     CRowQueue queue(m_region.top, m_region.bottom);
+    // Where the traced pixels of each row end: short of the region's right edge in a row that a
+    // stop cut. The row's worker writes its place before the row is marked done, this thread
+    // reads it after.
+    std::vector<unsigned> ends(m_region.bottom - m_region.top, m_region.left);
     CTaskGroup workers;
-    auto traceRow = [this](CPixelTracer& pixels, unsigned y) {
-        TraceRow(pixels, y, m_region.left, m_region.right);
+    auto traceRow = [this, &ends](CPixelTracer& pixels, unsigned y) {
+        ends[y - m_region.top] = TraceRow(pixels, y, m_region.left, m_region.right);
     };
     StartWorkers(queue, workers, std::min(threads, m_region.bottom - m_region.top), traceRow);
     if (workers.Count() == 0)
@@ -147,7 +152,9 @@
             if (!queue.WaitFor(y))
                 break; // the workers stopped before this row
         }
-        Finished(y, m_region.left, m_region.right);
+        unsigned end = ends[y - m_region.top];
+        if (end > m_region.left)
+            Finished(y, m_region.left, end);
         m_sink.Progress(static_cast<int>(100.0 * y / m_region.bottom));
     }
     workers.Wait();
@@ -175,17 +182,23 @@
     m_sink.TracingStarted();
 
     CRegionQueue queue;
+    std::atomic<std::size_t> posted{0}; // segments the workers have put into the queue
     CTaskGroup workers;
-    std::size_t segments = 0;
+    std::size_t rows = 0; // of all parts, whichever thread traces them
+    for (const RenderRegion& part : parts)
+        rows += part.bottom - part.top;
     for (const RenderRegion& part : parts) {
         queue.WorkerStarting();
-        bool started = workers.Start([this, &queue, part] {
+        bool started = workers.Start([this, &queue, &posted, part] {
             CRandom random;
             CRandom::Scope randomScope(random);
             CPixelTracer pixels(m_tracer, m_rays, m_antialias);
             for (unsigned y = part.top; y < part.bottom && !Stopped(); ++y) {
-                TraceRow(pixels, y, part.left, part.right);
-                queue.Post(CRegionQueue::Segment{y, part.left, part.right});
+                unsigned end = TraceRow(pixels, y, part.left, part.right);
+                if (end == part.left)
+                    break; // a stop came before the row's first pixel
+                queue.Post(CRegionQueue::Segment{y, part.left, end});
+                ++posted;
             }
             queue.WorkerFinished();
         });
@@ -193,33 +206,38 @@
             queue.WorkerFinished();
             break;
         }
-        segments += part.bottom - part.top;
     }
     if (workers.Count() == 0)
         return false;
+
+    std::size_t finished = 0;
+    auto handOver = [&](const CRegionQueue::Segment& segment) {
+        Finished(segment.y, segment.left, segment.right);
+        ++finished;
+        m_sink.Progress(static_cast<int>(100.0 * static_cast<double>(finished) /
+                                         static_cast<double>(rows)));
+    };
+    CRegionQueue::Segment next{};
     if (workers.Count() < parts.size()) {
-        // Too few threads for the split: what was started finishes, the rest goes serially
-        // on the calling thread after it (the noise's sequence is seeked, so the order of the
-        // parts does not matter).
+        // Too few threads for the split: the rest goes serially on the calling thread while
+        // the started parts run (the noise's sequence is seeked, so the order of the parts
+        // does not matter). After each row of its own this thread hands over the rows posted
+        // by then, so that every started part keeps building up; it never waits for one here.
         CPixelTracer pixels(m_tracer, m_rays, m_antialias);
+        std::size_t taken = 0;
         for (std::size_t i = workers.Count(); i < parts.size(); ++i) {
             const RenderRegion& part = parts[i];
             for (unsigned y = part.top; y < part.bottom && !Stopped(); ++y) {
                 unsigned end = TraceRow(pixels, y, part.left, part.right);
                 if (end > part.left)
-                    Finished(y, part.left, end);
+                    handOver(CRegionQueue::Segment{y, part.left, end});
+                for (; taken < posted && queue.Take(next); ++taken)
+                    handOver(next);
             }
         }
     }
-
-    std::size_t finished = 0;
-    CRegionQueue::Segment segment{};
-    while (queue.Take(segment)) {
-        Finished(segment.y, segment.left, segment.right);
-        ++finished;
-        m_sink.Progress(static_cast<int>(100.0 * static_cast<double>(finished) /
-                                         static_cast<double>(segments)));
-    }
+    while (queue.Take(next))
+        handOver(next);
     workers.Wait();
     return true;
 }
@@ -317,6 +335,10 @@
             for (unsigned band = 0; band < bands && !Stopped(); ++band) {
                 if (!queue.IsDone(band) && !queue.WaitFor(band))
                     break;
+                // A stop may have cut the band short, and only whole bands are handed over. The
+                // worker saw the stop before it marked the band done, so it is seen here too.
+                if (Stopped())
+                    break;
                 handOver(band);
             }
             workers.Wait();
